When a second thread calls CriticalSection::enter while the lock is held, it goes straight to the semaphore, even if the owner is about to leave. For a short critical section, the sleep and the wake-up can cost far more than the work the lock protects. On machines with more than one processor, a contending thread should briefly wait for the lock to come free before it blocks. It must not overtake threads that are already queued, and a single-processor machine should not spend time on this. Recursive entry and the uncontended path should stay as cheap as they are.

In enter, a thread that does not own the lock runs fetch_add on m_nCount and calls semaphore_wait whenever the result is above 0. There is no step between finding the lock taken and blocking. That suits a lock held for a long time, but it is wasteful when the owner holds it for a few instructions. The waiter is then put to sleep, and the owner has to signal it as it leaves, although the lock would have been free almost at once.

The simplest idea is to keep the fetch_add and spin between it and semaphore_wait, but that cannot work with this counter. Suppose A holds the lock and the count is 1. B enters, fetch_add returns 1 and the count becomes 2. When A leaves, its fetch_sub returns 2, which is above 1, so A signals. From the moment B is counted, the lock is handed over through the semaphore, so B has to consume that signal whether or not it has spun first. The spin therefore has to happen before the thread adds itself to m_nCount.

So I make the first step a compare_exchange_strong from 0 to 1. On a free lock it succeeds, and the uncontended path remains a single atomic read-modify-write. If it fails, a helper watches the count for a bounded number of rounds and tries the same exchange when it reads 0. Only when the helper gives up does the thread run the existing fetch_add. That result must still be compared with 0, because the owner may leave between the last round and the fetch_add, and then the thread owns the lock and must not wait for a signal that nobody sends.

With the same two threads, B now fails the exchange because the count is 1, and it starts watching. If A leaves during the spin, A's fetch_sub returns 1, so there is no signal, and the count drops to 0. B exchanges it to 1 and becomes the owner without either thread touching the semaphore. If A stays inside for longer than the spin, B gets 1 from fetch_add and blocks, exactly as it does today.

Fairness needs care, because the class promises that the semaphore hands the lock over in the order the threads started waiting. A spinning thread can take the lock only when the count is 0, which means that nobody holds it and nobody is queued, so it cannot pass a queued thread. Spinning behind a queue is also pointless, since the count does not reach 0 until the queue drains. If A holds the lock and B is queued, the count is 2. C reads 2 in its first round, gives up at once, gets 2 from fetch_add and queues behind B. Two threads that spin at the same time may still finish in either order, which is acceptable because neither has started waiting on the semaphore.

On a single processor the owner cannot run while another thread spins, so I set the number of rounds to 0 unless std::thread::hardware_concurrency reports more than 1. That also covers a result of 0, which means the number is unknown. I keep the value in a function-local static instead of computing it during library start, because member and static locks only need init and may be used without the pool. The bound is 100 rounds, with a processor pause hint in each on x86 and arm64. It is a deliberately small guess that measurements could refine later.

Acquire ordering on a successful exchange is enough, since it reads the 0 that the leaving thread stores with an acq_rel fetch_sub. The failing exchange and the watching loads can be relaxed because they grant nothing. The meaning of m_nCount shifts slightly: a spinning thread wants the lock but is not counted yet, so the comment at the top of the source has to say that it counts holders and queued threads. Destroying a lock while another thread is inside enter remains a caller error.

Tests should pin down behaviour, not timing. Several threads incrementing a plain integer under the lock should reach the exact total, which exercises the exchange, the spin and the semaphore together. Another case should hold the lock well beyond the spin, queue two threads one clearly after the other, and check that they get it in that order. The existing re-entry case with a waiting thread should keep passing, because the owner check still comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * A recursive lock built on a Mach semaphore with a counter in front: m_nCount counts the threads
- * that hold or want the lock, so an uncontended enter and leave touch only the atomic, and the
- * semaphore is used only when a second thread arrives. m_owner and m_nRecursion let the owning
+ * that hold the lock or queue for it, so an uncontended enter and leave touch only the atomic. A
+ * second thread spins briefly (given several processors) before it queues, and the semaphore is
+ * used only once a thread has queued. m_owner and m_nRecursion let the owning
  * thread re-enter. Lock objects come from a pool; staticInit must run before create, and destroy
  * returns each object to that pool.
  */
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <new>
+#include <thread>
 
 namespace QV::GP {
 
@@ -23,6 +25,37 @@
 
 static_assert(sizeof(CriticalSection) <= kLockItemSize, "a lock object must fit an item of its pool");
 static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How often a thread looks at a held lock before it queues on the semaphore.
+constexpr int kLockSpinRounds = 100;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the count of a held lock for a moment and takes the lock if it comes free. Gives up at
+// once when a thread is queued already: the lock then goes to that thread, not to this one. With
+// one processor the owner cannot leave while this thread spins, so there are no rounds.
+bool spinForLock(std::atomic<int>& count)
+{
+    static const int s_nRounds = std::thread::hardware_concurrency() > 1 ? kLockSpinRounds : 0;
+    for (int i = 0; i < s_nRounds; ++i) {
+        int seen = count.load(std::memory_order_relaxed);
+        if (seen > 1)
+            return false;
+        if (seen == 0
+            && count.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+        pauseProcessor();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +93,15 @@
         ++m_nRecursion;
         return;
     }
-    // fetch_add returns the count before this thread; 0 means the lock was free. Example: A holds
-    // it (count 1), B enters, gets 1 and waits; A leaves, fetch_sub returns 2, which is above 1,
-    // so A signals and B wakes up as the owner.
-    if (m_nCount.fetch_add(1, std::memory_order_acq_rel) > 0) {
+    // The exchange takes a free lock at once. A thread counts itself in only after spinning in
+    // vain, because from then on the leaving thread signals. fetch_add returns the count before
+    // this thread; 0 means the lock came free after the spin. Example: A holds it (count 1), B
+    // spins in vain, gets 1 and waits; A leaves, fetch_sub returns 2, which is above 1, so A
+    // signals and B wakes up as the owner.
+    int expected = 0;
+    if (!m_nCount.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)
+        && !spinForLock(m_nCount)
+        && m_nCount.fetch_add(1, std::memory_order_acq_rel) > 0) {
         const kern_return_t waited = semaphore_wait(m_semaphore);
         assert(waited == KERN_SUCCESS && "the lock was destroyed while a thread waited for it");
         (void)waited;
